The HostBridge tests leave several of the bridge's promises unchecked. No case confirms that a bridge which ends while holding live registrations withdraws them, or that a plain listener abandoned before the host answers is withdrawn. Nothing checks that stopping one of two listeners on an event spares the other, that an external link still opens when the bridge ends first, or that the direct deep-link calls, emitting and the window close handler reach the host. A regression there could pass unnoticed. Please cover these behaviours, keeping each existing check as it is.

HostBridge stands between the core and the native shell, so its mistakes tend to be quiet ones: a handler left registered with the host, an event sent under the wrong name, or a link that never opens. The opening comment of these tests describes a watcher whose bridge is destroyed before the host answers, and says that it must withdraw its registration. It says nothing about a bridge that ends in the ordinary way with registrations in place, nor about a plain listener in the same early-destruction situation.

The class documentation is explicit on both. A registration that completes late is withdrawn from the host at once, and the registrations left when the bridge ends are withdrawn then. These are two separate paths, because in the first the host's id is not yet known when the bridge goes, while in the second it is. I want a case for each, so that a break in one path is not hidden by the other still working.

For the ordinary end I use FakeHostServices, which answers at once. One plain listener on "x" and one callback watcher give two entries in host.listeners. I check that the size is 2 before destroying the bridge, because an empty map afterwards proves nothing if it was empty all along. After bridge.reset() the map must be empty, and deliveries on both event names must leave calls at 0.

As a concrete example, suppose the destructor stopped withdrawing registrations. The map would then still hold 2 entries after the reset. The present checks do not look at the map at that moment, so they would probably stay green. The new check on host.listeners.empty() fails straight away and points at the cause.

The same case ends by calling both stop operations after the bridge has gone. An Unsubscribe can outlive the bridge that issued it, since its owner may be torn down later. I do not assert how many unlisten calls the host has recorded at that point. The promise that matters is that nothing stays registered and that a late stop is harmless, and a count would tie the test to how the bridge does its bookkeeping.

For the early end I use LateHostServices. It registers the handler immediately and delays only the answer that carries the id. After the bridge is destroyed, host.listeners therefore still has size 1, because nobody on the bridge's side knows the id yet. One nextTurn() delivers the answer, and the map must then be empty. Checking 1 and then 0 shows that the late answer itself triggers the withdrawal. I check that the task is done but not whether its result is a success, because the documentation does not spell out that result for a plain listener.

Opening a link has the opposite rule when the bridge goes early. The task takes the host rather than a weak reference to the bridge, so the work should finish without it. The fake has no open_external_url command, so the invoke fails one turn later and the address must appear in host.openedInWebView. If someone later made this task stop when the bridge is gone, the user's click would be lost silently. The new case would then find an empty list where it expects one address.

Two listeners on one event deserve a case because handlers are kept under local ids. If stopping were ever keyed by event name, one stop would silence both. With two listeners on "x", one delivery, a stop of the first, and a second delivery, the counters must read 1 for first and 2 for second, with one entry left at the host. A stop keyed by name would leave second at 1. A case with a single listener cannot tell these two behaviours apart.

The deep-link calls also need checks of their own. The watcher filters for the broker callback, so testing through it says little about what getCurrentDeepLink and onDeepLink return. The fake's deepLink starts as null, and that must come back as an absent list rather than an empty one or an error. When it holds two links, the whole list must come back in order, including quillon://other, which is not the callback.

For onDeepLink I set the current link before listening and check that seen is still empty afterwards. The documented job of that call is to report new-url payloads, while reporting the link the host already holds belongs to the watcher. One delivery then gives one entry equal to the complete list, and a delivery after the stop leaves the size at 1. Putting this in the same case as getCurrentDeepLink keeps the contrast between the current link and an arriving one easy to see.

Emitting is simple, but emitTo takes two strings side by side, the target and the event, and the compiler cannot notice if they are swapped. The fake ignores the target and delivers by event name, so a listener on "x" is a good probe. After emit with 1 and emitTo to "main" with 2, the listener must have seen 1 and 2. If the strings were swapped, the second event would go out as "main" and only 1 would be seen. Both tasks must also report success.

The close handler has no result that a caller can inspect, since the bridge ignores a failure to register. The only way to know that it arrived is to look at the host's closeHandler and call it. I check that registering alone does not run the handler, so asked is 0, and that one close request makes it 1 and returns a completed task. The completed task matters because the host destroys the window once it completes.

I considered adding further assertions to the existing cases instead of writing separate ones. That would mix unrelated promises, and a failure would then no longer name the broken rule. I also considered a shared fixture, but the cases need different hosts and some need a bridge they can destroy early, so a few lines of local setup stay clearer and match the surrounding style. The opening comment has to grow as well, because it summarises what the cases cover.

Every expectation rests on the bridge's documented contract and on how the fakes behave, not on details of the bridge's implementation. The suite still has to be run against that implementation to confirm that it keeps each promise. I deliberately leave out an event that arrives between the bridge's destruction and the host's late answer, because the documentation speaks of late answers there and not of events. A check on that would be my own guess rather than an agreed behaviour.

@@ -5,7 +5,10 @@
  * callback watcher reports the current link and then new ones until it is stopped. They also check
  * that host failures are absorbed, that once fires a single time, and that opening a link falls
  * back to the web view. A watcher whose bridge is destroyed before the host answers must stay
- * silent and withdraw its registration.
+ * silent and withdraw its registration. A plain listener in that position is withdrawn too, as are
+ * the registrations a bridge still holds when it ends, while a link being opened is opened all the
+ * same. The remaining cases check that deep links, emitted events and the window close handler pass
+ * between the caller and the host unchanged.
  */
 #include "core/app/host_bridge.h"
 
@@ -70,6 +73,27 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(HostBridge, DeepLinksArriveAsWholeListsAndNoneYetIsNothing) {
+  FakeHostServices host;
+  HostBridge bridge(host);
+  // The host answers null while no link has arrived, which the bridge reports as an absent list.
+  EXPECT_FALSE(bridge.getCurrentDeepLink().result().value().has_value());
+  const UrlList links = {"quillon://other", "quillon://deriv-callback?code=1"};
+  host.deepLink = links;
+  EXPECT_EQ(bridge.getCurrentDeepLink().result().value(), links);
+
+  std::vector<UrlList> seen;
+  auto listening = bridge.onDeepLink([&](const UrlList& urls) { seen.push_back(urls); });
+  ASSERT_TRUE(listening.done() && listening.result().ok());
+  // Unlike the watcher, this listener reports only arriving links, and does not filter them.
+  EXPECT_TRUE(seen.empty());
+  host.deliver("deep-link://new-url", links);
+  EXPECT_EQ(seen, std::vector<UrlList>{links});
+  listening.result().value()();
+  host.deliver("deep-link://new-url", links);
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(HostBridge, UnlistenDropsTheHandlerBeforeTheHostForgetsIt) {
   FakeHostServices host;
   HostBridge bridge(host);
@@ -81,6 +105,40 @@
   stop();
   inFlight(nullptr);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(HostBridge, StoppingOneListenerLeavesTheOtherOnTheSameEvent) {
+  FakeHostServices host;
+  HostBridge bridge(host);
+  int first = 0;
+  int second = 0;
+  auto one = bridge.listen("x", [&](const nlohmann::json&) { ++first; });
+  auto other = bridge.listen("x", [&](const nlohmann::json&) { ++second; });
+  ASSERT_TRUE(one.result().ok() && other.result().ok());
+  host.deliver("x", nullptr);
+  one.result().value()();
+  host.deliver("x", nullptr);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(host.listeners.size(), 1u);
+}
+
+TEST(HostBridge, ABridgeThatEndsWithdrawsTheRegistrationsItStillHolds) {
+  FakeHostServices host;
+  auto bridge = std::make_unique<HostBridge>(host);
+  int calls = 0;
+  auto listening = bridge->listen("x", [&](const nlohmann::json&) { ++calls; });
+  auto watching = bridge->watchDerivCallback([&](const std::string&) { ++calls; });
+  ASSERT_TRUE(listening.result().ok() && watching.result().ok());
+  EXPECT_EQ(host.listeners.size(), 2u);
+  bridge.reset();
+  EXPECT_TRUE(host.listeners.empty());
+  host.deliver("x", nullptr);
+  host.deliver("deep-link://new-url", {"quillon://deriv-callback?code=late"});
+  EXPECT_EQ(calls, 0);
+  // Both stops outlive the bridge and are harmless.
+  listening.result().value()();
+  watching.result().value()();
 }
 
 TEST(HostBridge, WatcherSwallowsHostFailures) {
@@ -119,6 +177,18 @@
   EXPECT_TRUE(host.listeners.empty());
 }
 
+TEST(HostBridge, EmitAndEmitToSendTheNamedEventWithItsPayload) {
+  FakeHostServices host;
+  HostBridge bridge(host);
+  std::vector<nlohmann::json> seen;
+  auto listening = bridge.listen("x", [&](const nlohmann::json& p) { seen.push_back(p); });
+  ASSERT_TRUE(listening.result().ok());
+  // The fake delivers by event name, so a target passed in the event's place would reach nobody.
+  EXPECT_TRUE(bridge.emit("x", 1).result().ok());
+  EXPECT_TRUE(bridge.emitTo("main", "x", 2).result().ok());
+  EXPECT_EQ(seen, (std::vector<nlohmann::json>{1, 2}));
+}
+
 TEST(HostBridge, OpenExternalUrlFallsBackToTheWebViewAndNeverFails) {
   FakeHostServices host;
   HostBridge bridge(host);
@@ -135,6 +205,21 @@
   ASSERT_TRUE(opened.result().ok());
   EXPECT_EQ(host.openedInWebView.size(), 1u);
   EXPECT_FALSE(bridge.hostName().result().ok());
+}
+
+TEST(HostBridge, TheWindowCloseHandlerRunsWhenTheHostAsks) {
+  FakeHostServices host;
+  HostBridge bridge(host);
+  int asked = 0;
+  bridge.onWindowCloseRequested([&] {
+    ++asked;
+    return readyTask(Unit{});
+  });
+  ASSERT_TRUE(host.closeHandler != nullptr);
+  EXPECT_EQ(asked, 0);
+  auto closing = host.closeHandler();
+  EXPECT_TRUE(closing.done());
+  EXPECT_EQ(asked, 1);
 }
 
 // The host answers the watcher's registration and its deep-link query on later
@@ -167,6 +252,34 @@
   }
 }
 
+TEST(HostBridge, AListenerWhoseBridgeWentBeforeTheHostAnsweredIsWithdrawn) {
+  VirtualScheduler clock;
+  LateHostServices host(clock);
+  auto bridge = std::make_unique<HostBridge>(host);
+  auto listening = bridge->listen("x", [](const nlohmann::json&) { FAIL() << "never fires"; });
+  EXPECT_FALSE(listening.done());
+  bridge.reset();
+  // The host has registered the handler, but its id is still on the way, so only the answer can
+  // lead to the withdrawal.
+  EXPECT_EQ(host.listeners.size(), 1u);
+  host.nextTurn();
+  EXPECT_TRUE(listening.done());
+  EXPECT_TRUE(host.listeners.empty());
+}
+
+TEST(HostBridge, ALinkBeingOpenedStillOpensAfterTheBridgeWent) {
+  VirtualScheduler clock;
+  LateHostServices host(clock);
+  auto bridge = std::make_unique<HostBridge>(host);
+  auto opening = bridge->openExternalUrl("https://example.com/a");
+  EXPECT_FALSE(opening.done());
+  bridge.reset();
+  // The command's failure arrives now, and the fallback needs only the host.
+  host.nextTurn();
+  ASSERT_TRUE(opening.done() && opening.result().ok());
+  EXPECT_EQ(host.openedInWebView, UrlList{"https://example.com/a"});
+}
+
 TEST(HostBridge, AWatcherAnsweredLateStillSeesTheCurrentLinkAndStops) {
   VirtualScheduler clock;
   LateHostServices host(clock);
